The render loop in `RenderNotes` nests a loop inside each quantum and, inside that, a branch that starts or ends a note. This makes it hard to check where a render call begins and ends. Make the stepping simple enough to verify at a glance, because this output is a reference for comparison. The render calls, the order of notes and the samples must stay exactly as they are.

`RenderNotes` advances `position` through two loops. The outer one works out `quantumEnd`, the next multiple of `kQuantumFrames` capped at `frames`. The inner one runs until `position` reaches it, sending due notes and rendering up to the next note or the quantum's end. The choice between `vornelle_note_on` and `vornelle_note_off` sits two levels further down. The rule itself is short: each render stops at the nearest of the quantum boundary, the next note and the end of the run. To see that in the present code, a reader has to combine two loop conditions, a `std::min` and a conditional expression.

The inner loop is not needed. The quantum's end depends only on `position`, and `position - position % kQuantumFrames` gives the same start for every position within one quantum. Recomputing it on each step therefore yields the same `quantumEnd` that the outer loop holds fixed. One loop can send the due notes, set `end` to the quantum boundary capped at `frames`, and lower it to `notes[next].frame` if a note is still pending. I also move the on/off choice into a small function beside `TimedNote`, so that the loop is only about time. I could move the whole loop into a function instead, but that would relocate the nesting without simplifying it.

Take `kQuantumFrames` as 128, `frames` as 300 and a single note at frame 200. Today the outer loop renders 128 frames, then sets `quantumEnd` to 256. The inner loop renders 72 frames up to 200, sends the note and renders 56 more, and a last quantum renders 44. The single loop moves `position` through 0, 128, 200, 256 and 300, which gives the same calls of 128, 72, 56 and 44 frames, with the note sent before the third. With a note at frame 0 and `frames` at 100, both forms send the note first and then render 100 frames once.

The order inside the loop matters. Due notes must go out before `end` is computed. Only then is `notes[next].frame` strictly greater than `position`, so that `n` is at least 1 and the loop always advances. A note listed after a later one still goes out as soon as it is reached, because the `<= position` test is the same. I keep the `velocity > 0` test rather than passing every velocity to `vornelle_note_on`. The C interface does treat velocity 0 as a note off, but a negative velocity given on the command line now ends the note, and `vornelle_note_on` would probably refuse it as out of range.

No caller needs to change, since the arguments and the written file stay the same. A test of this should compare output byte for byte in a few cases: a note inside a quantum, one exactly on a boundary, two at the same frame, and a frame count that is not a multiple of the quantum. The split points deserve the attention, because notes take effect at the start of a render and a shifted split would move a note in time.

@@ -110,6 +110,15 @@
   int32_t velocity;
 };
 
+// A note with no velocity ends its key.
+void SendNote(VornelleSynth* synth, const TimedNote& note) {
+  if (note.velocity > 0) {
+    vornelle_note_on(synth, note.key, note.velocity);
+  } else {
+    vornelle_note_off(synth, note.key);
+  }
+}
+
 int RenderNotes(int argc, char** argv) {
   if (argc < 5) return Usage();
   const char* out = argv[2];
@@ -135,25 +144,17 @@
   std::vector<float> samples;
   size_t next = 0;
   for (int64_t position = 0; position < frames;) {
-    const int64_t quantumEnd =
-        std::min(position - position % kQuantumFrames + kQuantumFrames, frames);
-    while (position < quantumEnd) {
-      for (; next < notes.size() && notes[next].frame <= position; ++next) {
-        if (notes[next].velocity > 0) {
-          vornelle_note_on(synth, notes[next].key, notes[next].velocity);
-        } else {
-          vornelle_note_off(synth, notes[next].key);
-        }
-      }
-      const int64_t end =
-          next < notes.size() ? std::min(quantumEnd, notes[next].frame) : quantumEnd;
-      const int32_t n = static_cast<int32_t>(end - position);
-      vornelle_render(synth, n);
-      const float* rendered = vornelle_output(synth);
-      for (int32_t i = 0; i < n; ++i)
-        samples.push_back(rendered[i] / static_cast<float>(vornelle_full_scale()));
-      position = end;
-    }
+    for (; next < notes.size() && notes[next].frame <= position; ++next)
+      SendNote(synth, notes[next]);
+    // Up to the quantum's end, the run's end or the next note, whichever comes first.
+    int64_t end = std::min(position - position % kQuantumFrames + kQuantumFrames, frames);
+    if (next < notes.size()) end = std::min(end, notes[next].frame);
+    const int32_t n = static_cast<int32_t>(end - position);
+    vornelle_render(synth, n);
+    const float* rendered = vornelle_output(synth);
+    for (int32_t i = 0; i < n; ++i)
+      samples.push_back(rendered[i] / static_cast<float>(vornelle_full_scale()));
+    position = end;
   }
   vornelle_destroy(synth);
   FILE* f = std::fopen(out, "wb");
